The go command does not offer a download for an HTTP address such as host/a.zip?id=7, because the query is read as part of the file name. When the path before the query names a downloadable file, the address should lead to the download dialog with that plain name, and the full address should still be requested. Addresses where just the query names the file must keep working.

For an address holding `kHttpScheme`, `DecideGoToAddress` takes everything after the first 7 characters and hands it to `GetLastPathPart`, so a query stays attached to the name. With host/a.zip?id=7 after the scheme, the name is "a.zip?id=7". Its extension is then "zip?id=7", which is 8 characters long, and `IsDownloadableFileName` turns down extensions of 7 or more. The address therefore goes on to `IsPeerFileLink` and ends as `kOpenAddress`, although its path plainly names a file. A query that itself ends in a known extension has a different fault: host/a.zip?from=b.zip is accepted today, but under the awkward name "a.zip?from=b.zip".

I want to look at the path before the query first, and at the whole text only when that path names nothing downloadable. Simply cutting off the query would be shorter, but it would break addresses that work now. For host/get.php?file=music/b.mp3 the present lines find "b.mp3" after the last slash, whereas the path alone gives "get.php", which `IsDownloadableFileName` refuses. With the second attempt that address still yields "b.mp3". I keep this in a local helper that returns an empty name when neither attempt succeeds, so the caller has one condition to test.

Under the new lines, both a.zip examples give `kHttpDownload` with the file name "a.zip", assuming zip belongs to one of the accepted file categories, as it probably does. The action's address stays complete, because the server may need the query to find the file. A plain byte search for the question mark is safe in GBK text, since its value is too low to be the second byte of a Chinese character. Without a query both attempts see the same text, so the result is the same as now.

A test should pin down the plain name together with the untouched address, the get.php case, and an address whose path and query both name files, where the path has to win. It should also check that a page such as host/view.php?id=7 still comes back as `kOpenAddress`.

@@ -44,6 +44,20 @@
   action.address = address;
   action.fileName = fileName;
   return action;
+}
+
+// The name to save the file of an HTTP address under; empty when it names no downloadable file.
+// The address holds the scheme, so it is never shorter than the part cut off here.
+std::string HttpFileName(const std::string& address) {
+  const std::string rest = address.substr(sizeof kHttpScheme - 1);
+  // The path is tried without the query first, so "host/a.zip?id=7" gives "a.zip". The whole text
+  // comes second, for a script whose query names the file: "host/get.php?file=music/b.mp3".
+  // A plain find will do, as "?" is never the second byte of a Chinese character.
+  for (const std::string& part : {rest.substr(0, rest.find('?')), rest}) {
+    const std::string name = GetLastPathPart(part);
+    if (!name.empty() && IsDownloadableFileName(name)) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,9 +134,10 @@
                         : Action(AddressAction::kFtpDownload, address, name);
   }
   if (address.find(kHttpScheme) != std::string::npos) {
-    const std::string name = address.size() > 7 ? GetLastPathPart(address.substr(7)) : std::string();
+    const std::string name = HttpFileName(address);
     // An address that names no downloadable file is not refused; it goes on to the tests below.
-    if (!name.empty() && IsDownloadableFileName(name)) return Action(AddressAction::kHttpDownload, address, name);
+    // The query stays in the address, as the server may need it to find the file.
+    if (!name.empty()) return Action(AddressAction::kHttpDownload, address, name);
   }
   std::string name;
   if (IsPeerFileLink(address, name)) return Action(AddressAction::kPeerFileDownload, address, name);
